The fuzz harness for the online commands lets several kinds of wrong behaviour through. An undocumented failure code from a list, answer, summary, catalogue or download command passes unnoticed. Category names are never read, and the catalogue's language filter is called without its answer being looked at. Nothing compares the texts in the local database before and after a command, nor checks that a finished download leaves no exact copy of an item already held. The harness should hold these commands to what their headers promise, keeping the existing checks and the meaning of existing inputs.

The harness runs one online command per input against bytes that play the server, so its value lies in what it checks afterwards. Crashes and broken memory are caught anyway. A wrong result that is well-formed in memory is caught only if a check here names it, and several promises in net/online.h and net/ready_made.h have no check yet.

The lists show this first. check_list returns at once for a count below zero, and list_command only notes the number. If the question list comes back with -2, nothing fails today, although the header names only -1 as a failure there. Callers choose their message or their retry by these codes, so an unnamed one is a real fault and not a matter of taste.

The failures differ by command. Categories may also give -3, -4 and -100, while questions and answers fold a missing connection and a failed login into -1. I therefore want the permitted failures to belong to the kind of record. Together with the prefix length and the question of whether the texts come from other people, that makes a small record_kind structure. It replaces two loose parameters that each call has to pass in the right order.

The second gap is the category text. The exec check starts with !from_others, and the category calls pass false, so holds_exec_block is never reached and no byte of a category name is read. A name without its closing NUL would go unseen even under a memory checker. Taking strlen of each text and passing the total to fuzz::note makes the read happen for each kind. I leave the exec rule itself alone, because category calls are deliberately outside it.

The header also offers views such as online_question_text, which should find the text directly behind the fixed prefix. I let record_kind carry the view, compare its result with list[i] + kind.prefix, and use that pointer for the other checks. This ties the documented layout to the function that the rest of the program is meant to use, at the price of one comparison per record.

There is also an awkwardness in how the list calls are written. The same argument list contains qv_net_list_questions(&list) and list, and C++ does not fix which of the two is evaluated first. A compiler that reads list first passes null along with a count of 2, and the harness then reports 2 records and no list although the command did nothing wrong. If list_command takes the pointer by reference, its value is read inside the function, after the call has filled it. The alternative is a separate statement for the result in each case, which is longer and easy to forget in the next one. The reference also lets list_command clear the pointer after freeing it, so the pair of command 7 and command 8 needs no reset in between.

For the local database I take a snapshot of the texts before the switch and compare it after the switch. The publishing and listing functions take texts, ids and output pointers, and nothing in their declarations suggests that they write to the store. Elements must match after any command. Queue items and categories must match after any command but the download, since a downloaded queue file can probably bring categories of its own.

I compare contents and not ldb.change_serial. The serial would also catch a command that marks the database changed without changing it, but the headers do not promise that the online commands leave it alone, and a fuzz check must not rest on a guess. For the same reason I compare texts and leave ids, due days and stick partners out. The baseline is small, so copying its strings for each input should cost little next to setting up the connection.

The download needs finer rules. The loop over the new items already starts behind last_before, which assumes that old items stay in front, but nothing tests that assumption. Comparing the front of the new queue with the queue in the snapshot does so.

The header of ready_made_install also says that it deletes new items whose question and answer equal those of an item held before, with markup removed. The harness should not repeat the markup removal, because a second implementation would bring its own mistakes. An exact copy is equal under any such removal, though, so forbidding exact copies is a safe part of the promise. Suppose the server sends a copy of a baseline queue item and the install reports one new item and no duplicates. The queue grows by one, which agrees with those numbers, and the exec check has nothing to object to, so the input passes today. With the snapshot, the copy is found in before.queue and the input fails. I apply this only when r.result is 0, because the header does not say clearly what a broken download leaves behind. New items that equal each other stay allowed, as the header says that they are not compared.

The catalogue calls ready_made_shown(e, 15) and drops the answer. By the header all four bits together show any entry, and with no bit set only an entry of an unknown language remains. An entry with language 1 must be shown for 15 and hidden for 0, while one with language 7 must be shown for both. The name limit of 255 bytes can be checked in the same loop.

The percentage has an equally exact rule: installed times 100 divided by the number of items, truncated, and 0 when either is 0. For 2 installed pairs out of 3 that is 66. I compute it in 64 bits, so that the expected value cannot overflow for a large item_count, and handle a count of zero separately to avoid the division. An installed count of zero gives 0 without special treatment.

The remaining result codes are finite sets, so a helper that looks a value up in a braced list is enough. It serves the answer, the summary, the catalogue and the download. I leave the own evaluation and the publishing commands out. Their results can carry a value chosen by the server, and I would have to check how a strange byte is passed on before I could call any number wrong.

Existing inputs must keep their meaning, so the number of commands and the case numbers stay, and so do the notes printed today. The lists gain one more note with the size of their texts. The whole set of saved inputs should be replayed once with the stricter checks, under more than one compiler if the build allows it. Useful additional inputs are a category list with a name that ends early, a catalogue entry with language 7, and a download that repeats a baseline item exactly.

@@ -15,10 +15,16 @@
 // texts keep no <exec> block (other people's texts never bring one in);
 // the catalogue's counts agree; a download adds only media files and the
 // queue items of its queue-append.txt, without <exec> blocks, and removes
-// that file when it is done.
+// that file when it is done, leaving no exact copy of an item held before.
+// The other commands leave the texts of the local elements, queue items and
+// categories alone. The lists, the answer, the summary, the catalogue and
+// the download fail only with the results that their headers name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "fuzz/support/baseline.h"
@@ -36,21 +42,46 @@
   return open && strstr(open, "</exec>");
 }
 
-// A null-terminated list of count records whose texts start at prefix.
-void check_list(char** list, int count, int prefix, bool from_others, const char* what) {
+// Whether a result is one of those its header names.
+bool one_of(int rc, std::initializer_list<int> named) {
+  return std::find(named.begin(), named.end(), rc) != named.end();
+}
+
+// One kind of record in the lists.
+struct record_kind {
+  int prefix;                        // bytes before the text
+  const char* (*text)(const char*);  // the view that finds the text
+  bool login_failures;               // fails with -3, -4 and -100 too, not only -1
+  bool from_others;                  // other people's texts: no <exec> block
+};
+constexpr record_kind kCategoryRecords = {kCategoryLinePrefix, online_category_name, true, false};
+constexpr record_kind kQuestionRecords = {kQuestionRecordPrefix, online_question_text, false, true};
+constexpr record_kind kAnswerRecords = {kAnswerRecordPrefix, online_answer_text, false, true};
+
+// A null-terminated list of count records of this kind, every text read whole.
+void check_list(char** list, int count, const record_kind& kind, const char* what) {
   if (count < 0) return;
   FUZZ_CHECK(list, "%s: %d records and no list", what, count);
+  size_t text_bytes = 0;
   for (int i = 0; i < count; ++i) {
     FUZZ_CHECK(list[i], "%s: record %d of %d missing", what, i, count);
-    FUZZ_CHECK(!from_others || !holds_exec_block(list[i] + prefix), "%s: an <exec> block came in", what);
+    const char* text = kind.text(list[i]);
+    FUZZ_CHECK(text == list[i] + kind.prefix, "%s: the text of record %d is not behind its prefix", what, i);
+    FUZZ_CHECK(!kind.from_others || !holds_exec_block(text), "%s: an <exec> block came in", what);
+    text_bytes += strlen(text);
   }
   FUZZ_CHECK(!list[count], "%s: more records than the count %d", what, count);
-}
-
-void list_command(int rc, char** list, int prefix, bool from_others, const char* what) {
+  fuzz::note("%s: %zu bytes of text", what, text_bytes);
+}
+
+// The list comes by reference: the call that gives rc fills it in the same
+// argument list, so its value may be read only in here.
+void list_command(int rc, char**& list, const record_kind& kind, const char* what) {
   fuzz::note("%s gave %d", what, rc);
-  check_list(list, rc, prefix, from_others, what);
+  FUZZ_CHECK(rc >= -1 || (kind.login_failures && one_of(rc, {-3, -4, -100})), "%s: an unnamed result %d", what, rc);
+  check_list(list, rc, kind, what);
   online_list_free(list);
+  list = nullptr;
 }
 
 void catalogue() {
@@ -64,12 +95,39 @@
     FUZZ_CHECK(e.name && e.pairs, "catalogue entry %d is missing its name or pairs", i);
     FUZZ_CHECK(e.installed <= e.item_count, "entry %d: %u of %u pairs installed", i, e.installed, e.item_count);
     FUZZ_CHECK(!ready_made_row_text(e).empty(), "entry %d has no row", i);
-    ready_made_shown(e, 15);
+    FUZZ_CHECK(strlen(e.name) <= 255, "entry %d has a name of %zu bytes", i, strlen(e.name));
+    const int percent = e.item_count ? static_cast<int>(uint64_t{e.installed} * 100 / e.item_count) : 0;
+    FUZZ_CHECK(ready_made_installed_percent(e) == percent, "entry %d: %d percent installed, not %d", i,
+               ready_made_installed_percent(e), percent);
+    FUZZ_CHECK(ready_made_shown(e, 15), "entry %d is hidden from every language", i);
+    FUZZ_CHECK(ready_made_shown(e, 0) == (e.language > kReadyOther), "entry %d: language %d and no filter bit", i,
+               e.language);
   }
+  FUZZ_CHECK(one_of(rc, {0, 1, -1, -3, -4, -100}), "the catalogue: an unnamed result %d", rc);
   ready_made_list_free(list, count);
 }
 
-void download() {
+// The texts of the local store, in list order.
+struct store_texts {
+  std::vector<std::string> elements, queue, categories;
+};
+
+std::string joined_texts(const char* q, const char* a) {
+  std::string text = q ? q : "";
+  text += '\0';
+  text += a ? a : "";
+  return text;
+}
+
+store_texts local_store() {
+  store_texts s;
+  for (const element* e = ldb.elements; e; e = e->next) s.elements.push_back(joined_texts(e->q, e->a));
+  for (const queue_item* q = ldb.queue; q; q = q->next) s.queue.push_back(joined_texts(q->q, q->a));
+  for (int i = 0; i < ldb.category_count; ++i) s.categories.push_back(ldb.categories[i]->name);
+  return s;
+}
+
+void download(const store_texts& before) {
   queue_item* last_before = ldb.queue_tail;
   int queue_before = ldb.queue_count;
   ready_made_install_result r = ready_made_install("Set");
@@ -79,8 +137,17 @@
              r.new_items, r.duplicates, queue_before, ldb.queue_count);
   for (queue_item* q = last_before ? last_before->next : ldb.queue; q; q = q->next)
     FUZZ_CHECK(!holds_exec_block(q->q) && !holds_exec_block(q->a), "a downloaded item kept an <exec> block");
-  if (r.result == 0)
-    FUZZ_CHECK(!fuzz::file_exists(fuzz::dirs().db + "queue-append.txt"), "queue-append.txt stayed after the download");
+  FUZZ_CHECK(one_of(r.result, {0, 1, -1, -3, -4, -5, -6, -7, -8, -100}), "a download: an unnamed result %d", r.result);
+  const std::vector<std::string> queue = local_store().queue;
+  const size_t held = before.queue.size();
+  FUZZ_CHECK(queue.size() >= held && std::equal(before.queue.begin(), before.queue.end(), queue.begin()),
+             "a download changed the %zu queue items held before", held);
+  if (r.result != 0) return;
+  FUZZ_CHECK(!fuzz::file_exists(fuzz::dirs().db + "queue-append.txt"), "queue-append.txt stayed after the download");
+  for (size_t i = held; i < queue.size(); ++i)
+    FUZZ_CHECK(std::count(before.elements.begin(), before.elements.end(), queue[i]) == 0 &&
+                   std::count(before.queue.begin(), before.queue.end(), queue[i]) == 0,
+               "queue item %zu is a copy of one held before the download", i);
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
   const bool logged_in = (data[0] & 0x80) || command == 9 || command == 10;
   fuzz::fake_session(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), logged_in);
 
+  const store_texts before = local_store();
   char** list = nullptr;
   char* text = nullptr;
   switch (command) {
@@ -106,17 +174,17 @@
     }
     case 1: fuzz::note("own evaluation %d", net_own_evaluation(42)); break;
     case 2: fuzz::note("evaluation %g", net_evaluate_item(42, 4)); break;
-    case 3: list_command(qv_net_list_categories(&list, 0), list, kCategoryLinePrefix, false, "command 7"); break;
+    case 3: list_command(qv_net_list_categories(&list, 0), list, kCategoryRecords, "command 7"); break;
     case 4:
-      list_command(qv_net_list_categories(&list, 7), list, kCategoryLinePrefix, false, "command 7 of a category");
-      list = nullptr;
-      list_command(qv_net_list_questions(&list), list, kQuestionRecordPrefix, true, "command 8 after 7");
-      break;
-    case 5: list_command(qv_net_list_questions(&list), list, kQuestionRecordPrefix, true, "command 8"); break;
-    case 6: list_command(qv_net_list_answers(&list, 7), list, kAnswerRecordPrefix, true, "command 9"); break;
+      list_command(qv_net_list_categories(&list, 7), list, kCategoryRecords, "command 7 of a category");
+      list_command(qv_net_list_questions(&list), list, kQuestionRecords, "command 8 after 7");
+      break;
+    case 5: list_command(qv_net_list_questions(&list), list, kQuestionRecords, "command 8"); break;
+    case 6: list_command(qv_net_list_answers(&list, 7), list, kAnswerRecords, "command 9"); break;
     case 7: {
       int rc = qv_net_get_answer(&text, 42);
       fuzz::note("command 10 gave %d [%s]", rc, text ? text : "");
+      FUZZ_CHECK(one_of(rc, {0, -1, kAnswerFailed}), "command 10: an unnamed result %d", rc);
       FUZZ_CHECK(rc == 0 || !text, "a failed answer (%d) gave a text", rc);
       FUZZ_CHECK(!holds_exec_block(text), "command 10: an <exec> block came in");
       free(text);
@@ -129,12 +197,19 @@
     case 10: fuzz::note("category %d", net_create_category(7, "name")); break;
     case 11: {
       remote_db_summary summary;
-      fuzz::note("summary %d", net_remote_db_summary(&summary));
+      int rc = net_remote_db_summary(&summary);
+      fuzz::note("summary %d", rc);
+      FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, -1, -3, -10, -11}), "command 15: an unnamed result %d", rc);
       break;
     }
     case 12: catalogue(); break;
-    case 13: download(); break;
+    case 13: download(before); break;
   }
+  const store_texts after = local_store();
+  FUZZ_CHECK(after.elements == before.elements, "case %d changed the local elements", command);
+  if (command != 13)
+    FUZZ_CHECK(after.queue == before.queue && after.categories == before.categories,
+               "case %d changed the local queue or categories", command);
   fuzz::net_reset();
   fuzz::check_invariants("an online command");
   fuzz::check_media_files("an online command", true);
